The tests for the reader of the shared case table check bad input unevenly. A `find` row is never tried with a wrong distribution, parameter, Corr.C. or separator column. Nothing confirms that the well-formed rows behind the malformed ones would be read, and an error is looked for at line 3 alone. A file with calculations but no questions is covered, while the opposite is not.

Please cover these gaps, together with rows whose command, outcome or closing columns are empty, missing or too many. A reader that lets such a row through would quietly weaken the tests that depend on the table.

The reader's contract is strict: `Parse` throws `std::runtime_error` at the first row that does not hold what its command and outcome need, and `Read` also throws when a file holds no calculation or no question. The window's tests and the web page's tests both take their cases from this table, so a bad row that slips through turns into a wrong or missing test elsewhere. The tests here should therefore pin the contract down for both kinds of row.

Today the loop over malformed rows puts each bad row on the third line and checks that the error starts with "table:3: ". The check itself is sound. What is thin is the set of rows it is given, and the single position at which a bad row ever stands.

The clearest gap is in the `find` rows. A question carries the same `Fields` as a calculation: distribution, parameters, correlation and separator. Faults in those columns are tried on `calculate` rows only. The reader probably shares the code for those columns, but a test should not rest on that guess. If the two commands ever came to be read separately, a question naming "gamma" could go wrong without any test here failing.

So I add question rows that each break one thing: an unknown distribution, a second parameter for `t`, "yes" in the Corr.C. column, ";" as the separator, an empty tail and an unknown outcome. One more row stops after the probability. Another gives a question's message a cleared column, which only a calculation has, so that row holds one column too many.

On the calculation side, the remaining gaps are mostly about emptiness and column counts. An empty column and a wrong word are different inputs, because a reader that looks at the first character of a text has to cope with there being none. I add rows with an empty command, an empty Corr.C., an empty separator and an empty outcome. A fatal row without its text, a message without its cleared column and an `ok` row with four panels complete the set.

As one example, take "calculate\tx\tt\t10\t\t0\t\t1\tfatal\tGSER", where the separator column is empty. Under the present tests a reader that accepted this row would still pass, since the row is never tried. With the new rows it stands on line 3 after a good row and a comment, and the test fails unless the error begins with "table:3: ".

A table of malformed rows also has a weakness of its own. A row can be rejected for a reason other than the one its label gives, for instance because of a slip in a different column, and the test would still pass. Comparing the exact error texts would catch that, but it would tie the tests to wording that the header does not promise, so I decide against it.

Instead I add a test that reads sound rows of the shapes behind the malformed ones: a fatal exit, a message and three panels for calculations, and a found threshold, a refusal and a message for questions. If a shape reads when nothing is wrong with it, then the single change in its malformed counterpart is the likely cause of the error. The sound rows use different names, because a name used twice is itself a fault.

That test also gives me a place for a few values that matter at this boundary. The message row holds 0 in its cleared column and must give `cleared` as false. The refused question has "x" as its probability, which must be kept as typed, since text that is not a number is exactly what the find dialog has to refuse. I check the found question's line as well, because the line is what a failure's trace uses to locate the case.

The line number deserves its own test. With the bad row always third, a reader that got the count wrong in other positions would go unnoticed. I try a malformed row on line 1, then one after a comment and two blank lines, which must be reported on line 4. Finally, a good question followed by two malformed rows must be reported at line 2, because the reading stops at the first of them.

To check different lines I need the try and catch more than once, so I move them into a helper, `ExpectStopAtLine`, that takes the text and the expected line. The loop calls it with 3 and passes the same text as before, so the existing check is as strict as it was. The comment about `rfind` moves along with the expression it explains. I also put the expected line into the failure text, since the number no longer stands in the expression itself.

For files, the present test writes a table with one calculation and expects `Read` to throw because the questions are missing. The header promises the same for missing calculations, so I write a file with one question and expect the same exception. I then write one of each and expect no exception, which shows that the two earlier files fail for the half they lack and not because a row is wrong.

The last file holds a calculation, a question and then "find\tz\tnormal". Without its last row this file reads, so the exception has to come from the malformed row. I check only the exception type here. The path probably heads the error when a file is read, but the header says that only about the name given to `Parse`, and the line number is already covered in memory.

I stay with inputs that the header's contract or the existing rows settle. For example, I add no case for a question and a calculation that share a name, because neither settles whether that is allowed. Nothing in the reader has to change for these cases, and they need no further header: `std::to_string` comes with `<string>`, and each temporary `std::ofstream` closes its file before the next `Read`, as the present test already relies on.

@@ -19,6 +19,20 @@
 cases::Table ParseText(const std::string& text) {
     std::istringstream in(text);
     return cases::Parse(in, "table");
+}
+
+// Expects the reading of `text` to stop with an error that names the line, counted from 1.
+void ExpectStopAtLine(const std::string& text, int line) {
+    const std::string prefix = "table:" + std::to_string(line) + ": ";
+    try {
+        ParseText(text);
+        ADD_FAILURE() << "read, though line " << line << " is malformed";
+    } catch (const std::runtime_error& e) {
+        // Searching backwards from position 0 can match only at the very start, which makes
+        // this a test for the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u)
+            << "not at line " << line << ": " << e.what();
+    }
 }
 
 TEST(CasesTest, TheSharedFileReads) {
@@ -81,6 +95,28 @@
     EXPECT_EQ(table.questions[1].message, "Indtast sandsynlighed");
     EXPECT_EQ(table.questions[2].tail, core::Tail::Upper);
     EXPECT_EQ(table.questions[2].outcome, cases::Outcome::Message);
+}
+
+TEST(CasesTest, TheSoundRowsBehindTheMalformedOnesRead) {
+    // The malformed rows below are rows of these shapes with one thing wrong. Each shape has to
+    // read while nothing is wrong with it, or the malformed rows would prove little.
+    const cases::Table table = ParseText(
+        "calculate\tfatal\tt\t10\t\t0\t.\t1\tfatal\tGSER\n"
+        "calculate\tmessage\tt\t10\t\t0\t.\t1\tmessage\tIllegal\t0\n"
+        "calculate\tpanels\tnormal\t0\t1\t0\t.\t1\tok\t <: 0.5\t 2*: 1.0\t >: 0.5\n"
+        "find\tfound\tnormal\t0\t1\t0\t.\t>\t0.05\tok\t1.64485\t >: 0.05000\n"
+        "find\tnot a number\tnormal\t0\t1\t0\t.\t>\tx\trefused\tIndtast sandsynlighed\n"
+        "find\tno threshold\tnormal\t0\t1\t0\t.\t>\t0.05\tmessage\tIngen\n");
+    ASSERT_EQ(table.calculations.size(), 3u);
+    ASSERT_EQ(table.questions.size(), 3u);
+    EXPECT_EQ(table.calculations[1].message, "Illegal");
+    EXPECT_FALSE(table.calculations[1].cleared);
+    EXPECT_EQ(table.calculations[2].panels.size(), 3u);
+    EXPECT_EQ(table.questions[0].line, 4);
+    EXPECT_EQ(table.questions[0].threshold, "1.64485");
+    // What is typed is kept even where it is no number: refusing it is the dialog's part.
+    EXPECT_EQ(table.questions[1].probability, "x");
+    EXPECT_EQ(table.questions[2].message, "Ingen");
 }
 
 TEST(CasesTest, AMalformedRowStopsTheReadingAtItsLine) {
@@ -104,12 +140,35 @@
         {"no such separator", "calculate\tx\tt\t10\t\t0\t;\t1\tfatal\tGSER"},
         {"no such outcome", "calculate\tx\tt\t10\t\t0\t.\t1\trefused\tIllegal"},
         {"cleared neither 0 nor 1", "calculate\tx\tt\t10\t\t0\t.\t1\tmessage\tIllegal\t"},
+        {"no command", "\tx\tnormal\t0\t1\t0\t.\t1\tfatal\tGSER"},
+        {"Corr.C. left empty", "calculate\tx\tt\t10\t\t\t.\t1\tfatal\tGSER"},
+        {"no separator", "calculate\tx\tt\t10\t\t0\t\t1\tfatal\tGSER"},
+        {"no outcome", "calculate\tx\tt\t10\t\t0\t.\t1\t\tGSER"},
+        {"a fatal exit without its text", "calculate\tx\tt\t10\t\t0\t.\t1\tfatal"},
+        {"no cleared column", "calculate\tx\tt\t10\t\t0\t.\t1\tmessage\tIllegal"},
+        {"a panel too many",
+         "calculate\tx\tnormal\t0\t1\t0\t.\t1\tok\t <: 0.5\t 2*: 1.0\t >: 0.5\t >: 0.5"},
         {"an empty message", "calculate\tx\tt\t10\t\t0\t.\t1\tmessage\t\t0"},
         {"an empty panel", "calculate\tx\tnormal\t0\t1\t0\t.\t1\tok\t <: 0.5\t\t >: 0.5"},
         {"a carriage return", "calculate\tx\tt\t10\t\t0\t.\t1\tfatal\tGSER\r"},
         {"a name twice",
          "calculate\tgood\tnormal\t0\t1\t0\t.\t1.96\tok\t <: 0.97500\t 2*: 0.05000\t >: 0.02500"},
         {"no such tail", "find\tx\tnormal\t0\t1\t0\t.\t<=\t0.05\tok\t1.64\t <: 0.05"},
+        {"a question of no such distribution",
+         "find\tx\tgamma\t1\t1\t0\t.\t>\t0.05\tok\t1.64485\t >: 0.05000"},
+        {"a question with a field t has not got",
+         "find\tx\tt\t10\t5\t0\t.\t>\t0.05\tok\t1.81246\t >: 0.05000"},
+        {"a question's Corr.C. neither 0 nor 1",
+         "find\tx\tt\t10\t\tyes\t.\t>\t0.05\tok\t1.81246\t >: 0.05000"},
+        {"a question with no such separator",
+         "find\tx\tnormal\t0\t1\t0\t;\t>\t0.05\tok\t1.64485\t >: 0.05000"},
+        {"a question without a tail",
+         "find\tx\tnormal\t0\t1\t0\t.\t\t0.05\tok\t1.64485\t >: 0.05000"},
+        {"a question with no such outcome",
+         "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05\tfound\t1.64485\t >: 0.05000"},
+        {"a question cut short", "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05"},
+        {"a question's message with a cleared column",
+         "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05\tmessage\tIngen\t0"},
         {"a question's panel missing", "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05\tok\t1.64485"},
         {"no threshold found", "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05\tok\t\t >: 0.05000"},
         {"a question cannot be fatal", "find\tx\tnormal\t0\t1\t0\t.\t>\t0.05\tfatal\tGSER"},
@@ -117,15 +176,18 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        try {
-            ParseText(good + "# a comment\n" + r.row + "\n" + good);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a test for the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("table:3: ", 0), 0u) << e.what();
-        }
+        ExpectStopAtLine(good + "# a comment\n" + r.row + "\n" + good, 3);
     }
+}
+
+TEST(CasesTest, TheErrorNamesTheLineOfTheFirstMalformedRow) {
+    const std::string question =
+        "find\tgood\tnormal\t0\t1\t0\t.\t>\t0.05\tok\t1.64485\t >: 0.05000\n";
+    const std::string malformed = "find\tx\tnormal\n";
+    ExpectStopAtLine(malformed, 1);
+    // Comments and blank lines hold no case, yet they count as lines.
+    ExpectStopAtLine("# a comment\n\n\n" + malformed, 4);
+    ExpectStopAtLine(question + malformed + malformed, 2);
 }
 
 TEST(CasesTest, AMissingOrEmptyFileIsAnError) {
@@ -138,9 +200,21 @@
     // The same path again, now with the file gone: a missing file throws the same type as one
     // without cases.
     EXPECT_THROW(cases::Read(path), std::runtime_error);
+    const std::string calculation =
+        "calculate\tx\tnormal\t0\t1\t0\t.\t1.96\tok\t <: 0.97500\t 2*: 0.05000\t >: 0.02500\n";
+    const std::string question =
+        "find\ty\tnormal\t0\t1\t0\t.\t>\t0.05\tok\t1.64485\t >: 0.05000\n";
     // A table of calculations alone has lost its questions.
-    std::ofstream(path)
-        << "calculate\tx\tnormal\t0\t1\t0\t.\t1.96\tok\t <: 0.97500\t 2*: 0.05000\t >: 0.02500\n";
+    std::ofstream(path) << calculation;
+    EXPECT_THROW(cases::Read(path), std::runtime_error);
+    // A table of questions alone has lost its calculations.
+    std::ofstream(path) << question;
+    EXPECT_THROW(cases::Read(path), std::runtime_error);
+    // One of each reads, so the two files above fail for the half they lack.
+    std::ofstream(path) << calculation << question;
+    EXPECT_NO_THROW(cases::Read(path));
+    // A malformed row is an error in a file that has both, too.
+    std::ofstream(path) << calculation << question << "find\tz\tnormal\n";
     EXPECT_THROW(cases::Read(path), std::runtime_error);
     std::remove(path.c_str());
 }
